The start-up and shut-down code of the MPI program handles standard output and standard error by repeating the same steps for each stream: starting the relay, sending the output to /dev/null, flushing, and finishing the relay. The one-second wait for the last of the report is also written out in two places. A change to one copy can easily miss the other. Please have each of these steps, and that wait, stated once. This is a tidy-up only: what rank 0 prints, the silence of the other ranks, the order of the steps, the waits and the exit status must stay as they are.

Today the two output streams exist in this code only as pairs of statements. `out_relay` and `err_relay` are separate globals, `pass_on_output` flushes `stdout` and `stderr` and then tests and finishes each relay, rank 0 emplaces each relay with its own descriptor, and the other ranks call `std::freopen` twice inside one condition. Nothing ties `stdout`, `STDOUT_FILENO` and `out_relay` together except the reader's attention, so a new step has to be written twice, and pairing a relay with the wrong descriptor would still compile.

What belongs together is the `FILE*`, the descriptor and the optional relay, so I put those three in a small struct, `console_stream`, and keep the two streams in an array, `console`. Each step then becomes a loop over `console`. I prefer this to a helper function taking a relay and a `FILE*`, because such a helper would still be called twice at every place and the pairing would still be left to each call. The terminal check with `isatty` and `setvbuf` stays outside the loops, since it concerns `stdout` alone. It also has to run before the relay is set up, because the descriptor writes into a pipe from then on and would no longer look like a terminal.

The order inside `pass_on_output` matters, so I use two loops and not one. The present code flushes both streams before it waits for either relay. If one loop flushed and finished each stream in turn, anything buffered for `stderr` would sit unflushed while the wait for `stdout` ran, which is up to a second on the stop path. With two loops the sequence is still flush `stdout`, flush `stderr`, finish the first relay, finish the second. On the ranks other than 0 no relay is ever emplaced, so the test of the optional remains necessary.

The value 1.0 appears both in `abort_all` and in the last call of `main`, with the same meaning: the job is ending, so the report gets only a short time to go out. I name it `k_report_wait`. The -1.0 for an ordinary end occurs once, and `output_relay::finish` documents a negative value as waiting as long as it takes, so I leave it as it is. The comment on `pass_on_output` says it waits at most `seconds`, but the limit is handed to each relay separately, so two slow streams can take twice that. Since I am touching this function, I make the comment say that the limit is per stream.

Two runs show that the waits do not change. If `SIGUSR1` has stopped the run, `interrupt_signal()` is nonzero, and the final call passes 1.0 to each relay's `finish` both now and afterwards. If the run ends by itself, `interrupt_signal()` is 0 and both versions pass -1.0. In the same way, `abort_all(1)` gives each relay at most 1.0 second and then calls `MPI_Abort` with status 1 in either form.

The `std::freopen` part differs slightly in shape. The present condition stops at the first failure and calls `MPI_Abort` once. In the loop, a failure on `stdout` also calls `MPI_Abort` at once, with the same status 1. Only if that call returned would the loop go on to `stderr`, and `MPI_Abort` is there to end the job, so I accept that difference. On success `freopen` returns the same `FILE*` it was given, so the pointer kept in `console` is still the right one for the later flush.

Initialisation and lifetime need a moment's care. `output_relay` cannot be copied, but the array only starts each optional as `std::nullopt`, and the relay is built in place by `emplace`, so nothing is copied or moved. The array may be initialised dynamically because `stdout` need not be a constant expression, which does no harm, as its first use is inside `main`. Array elements are destroyed in reverse order, so the `stderr` relay still goes before the `stdout` one, as the two globals do now.

No interface changes, so no other file should need attention. The useful check is a job with two ranks: the report appears once, complete, on both streams, and the exit status is the program's own. A second run stopped by `SIGUSR1` should still end promptly when nobody reads the output.

@@ -17,20 +17,34 @@
 
 namespace {
 
-// Rank 0's printing never holds up the search (see output_relay).
-std::optional<gepfit::output_relay> out_relay;
-std::optional<gepfit::output_relay> err_relay;
+// A stream the program prints to. Rank 0's printing never holds up the
+// search (see output_relay); the other ranks have no relay.
+struct console_stream {
+  std::FILE* file;
+  int fd;
+  std::optional<gepfit::output_relay> relay;
+};
 
-// Passes rank 0's report on, waiting for that at most `seconds`.
+console_stream console[] = {
+    {stdout, STDOUT_FILENO, std::nullopt},
+    {stderr, STDERR_FILENO, std::nullopt},
+};
+
+// How long, in seconds, each stream's report may take to go on when the
+// job is being ended.
+constexpr double k_report_wait = 1.0;
+
+// Passes rank 0's report on, waiting at most `seconds` for each stream
+// (less than 0: as long as it takes).
 void pass_on_output(double seconds) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (out_relay) out_relay->finish(seconds);
-  if (err_relay) err_relay->finish(seconds);
+  for (const console_stream& stream : console) std::fflush(stream.file);
+  for (console_stream& stream : console) {
+    if (stream.relay) stream.relay->finish(seconds);
+  }
 }
 
 void abort_all(int status) {
-  pass_on_output(1.0);
+  pass_on_output(k_report_wait);
   MPI_Abort(MPI_COMM_WORLD, status);
 }
 
@@ -52,13 +66,13 @@
     if (::isatty(STDOUT_FILENO) != 0) {
       std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     }
-    out_relay.emplace(STDOUT_FILENO);
-    err_relay.emplace(STDERR_FILENO);
+    for (console_stream& stream : console) stream.relay.emplace(stream.fd);
   } else {
     // The same lines as rank 0's, which alone are shown.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr ||
-        std::freopen("/dev/null", "w", stderr) == nullptr) {
-      MPI_Abort(MPI_COMM_WORLD, 1);
+    for (const console_stream& stream : console) {
+      if (std::freopen("/dev/null", "w", stream.file) == nullptr) {
+        MPI_Abort(MPI_COMM_WORLD, 1);
+      }
     }
   }
   int status = 1;
@@ -74,7 +88,7 @@
   }
   // After a stop signal mpirun may read no more: the key file is saved,
   // and the report goes on only if it can go on soon.
-  pass_on_output(gepfit::interrupt_signal() != 0 ? 1.0 : -1.0);
+  pass_on_output(gepfit::interrupt_signal() != 0 ? k_report_wait : -1.0);
   MPI_Finalize();
   return status;
 }
